OpenGL's drivers are meant to stay loaded when the display goes, so that what they keep in their globals stays reachable for the leak check. Today a driver is recognised only as a `_dri.so` file under `/dri/`, which misses the single `libgallium-` library of newer Mesa versions. Ending SDL at process exit does not hold drivers itself when the display is still up. They are also held by calling `dlopen` inside the loader's own walk of the libraries, which can deadlock with a thread that is loading something. Please close these three gaps.

`KeepOpenGlDriversLoaded` exists because Mesa's drivers keep their allocations in globals. If the library is unloaded with the display, those allocations become unreachable and the leak check can no longer put a name to them. The idea is sound, but the present code falls short of it in three ways: which libraries it recognises, when it runs, and how it holds them.

The first is recognition. The callback accepts a path longer than 7 characters that contains `/dri/` and ends in `_dri.so`. That fits Mesa's older layout, with driver files in a `dri` directory. Newer Mesa versions put the drivers into one shared library called `libgallium-<version>.so`, which sits among the ordinary system libraries. Neither half of the test matches that, so on such a system the library holding the real driver code is not held.

Two paths show the difference. For `/usr/lib/dri/iris_dri.so`, the present condition is true, and it stays true under the new `IsOpenGlDriver`, which keeps that test as it is. For `/usr/lib/libgallium-24.2.0.so`, `strstr` finds no `/dri/`, so today the library is passed over. The new code takes the part after the last slash, `libgallium-24.2.0.so`, compares its first 11 characters with `libgallium-` and returns true. A path such as `/usr/lib/libGL.so.1` is rejected both before and after.

I compare the file name and not the whole path, so a directory that happens to be called `libgallium-something` does not make every library in it count as a driver. I do not pin every loaded library either, although that would be shorter. The existing comment limits the exception to drivers, and holding everything would also keep libraries that SDL is right to let go. What a driver depends on, such as a separate compiler library, stays with it, because the loader does not unload the dependencies of a library that is itself kept.

The second is the process exit. `EndSdl` goes straight to `SDL_Quit` and sets `videoUp` to false afterwards, without holding the drivers just before. When a window was open, closing it has probably ended the display already, and the drivers were held then. But the display can probably also be up without a window, for example when opening one failed halfway. `SDL_Quit` then takes the display down and can unload the driver at the very moment the leak check is about to look. So I hold the drivers right before `SDL_Quit` when `s.videoUp` is still true. The branch that returns early quits only the audio and joystick subsystems, so it leaves the display alone and needs nothing.

The third is the call to `dlopen` from inside the `dl_iterate_phdr` callback. In glibc, the walk holds one of the loader's locks while the callback runs, and `dlopen` takes another. A thread already inside `dlopen` holds that second lock and needs the first one to add its library to the list. If the two meet, each waits for the other for good. Mesa's threads are still alive at this point, because the display has not gone yet, so a second thread in the loader is possible even if it is rare.

The cure is to separate looking from holding. `LoadedOpenGlDrivers` only copies the matching paths into a vector of strings, and `KeepOpenGlDriversLoaded` calls `dlopen` on each after the walk has returned. The copies matter, since the name belongs to the loader and might not outlive the walk. If a library is unloaded in between, `RTLD_NOLOAD` makes `dlopen` return null without bringing it back, which is the right outcome. The flags stay as they are, and a null result is still ignored.

`EndSdl` stands above the present definition, so the function has to move up, with its two helpers before it. Its name and signature do not change, so `EndVideo`, which presumably relies on it, needs no other treatment. The message box code calls `EndVideo` when a box had no program window, so holding can happen several times in one run. Repeating it is harmless, because the library is already marked as not to be deleted. The comment over `EndSdl` lists what goes at exit, so it should also say that the drivers stay.

The tests link the headless backend, so this needs a check against the real one. With a hardware or software Mesa driver loaded, `dlopen` with `RTLD_NOLOAD` on its path should still return a handle once the display has ended, both after a box and after an exit with the display up. That check should cover both file layouts. The deadlock depends on timing, so I would rather rely on the structure there: no loader call is made from inside the callback.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/sdl/sdl_state.h"
 
@@ -14,10 +16,45 @@
 
 static pid_t g_sdlOwner = 0;
 
+// Whether a loaded library is one of OpenGL's drivers, by its path: a Mesa driver in a file of its own
+// (.../dri/<name>_dri.so), or the one library newer versions of Mesa keep their drivers in, which lies
+// among the system's other libraries (.../libgallium-<version>.so).
+static bool IsOpenGlDriver(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    const char* file = slash ? slash + 1 : path;
+    if (!std::strncmp(file, "libgallium-", 11)) return true;
+    const size_t n = std::strlen(path);
+    return n > 7 && std::strstr(path, "/dri/") && !std::strcmp(path + n - 7, "_dri.so");
+}
+
+// The paths of the drivers loaded now. They are only noted here: the loader holds a lock of its own during
+// the walk, and a dlopen from inside it could wait for ever on a thread that is loading a library.
+static std::vector<std::string> LoadedOpenGlDrivers() {
+    std::vector<std::string> paths;
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* found) {
+            if (info->dlpi_name && IsOpenGlDriver(info->dlpi_name))
+                static_cast<std::vector<std::string>*>(found)->push_back(info->dlpi_name);
+            return 0;
+        },
+        &paths);
+    return paths;
+}
+
+// OpenGL's drivers (Mesa's, with the compiler inside them) keep what they made in their globals for the
+// life of the process; unloaded with the display, they would leave it unreachable, and take the names the
+// leak check knows them by with them. So a driver, once loaded, stays: the display's end takes its threads
+// and its connection, not the library.
+static void KeepOpenGlDriversLoaded() {
+    for (const std::string& path : LoadedOpenGlDrivers())
+        dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+}
+
 // However the program ends (its main returns, or exit is called anywhere), what SDL started for it goes
 // before the process does: the window, closed as the program closes it, the display and every thread drawing
 // for it, the sound device with its thread (and the device watcher SDL keeps after a failed open), the
-// sticks. Left to run on, those threads are still at work as the process ends, where the leak check's stop
+// sticks. OpenGL's drivers stay loaded, as they do whenever the display goes.
+// Left to run on, those threads are still at work as the process ends, where the leak check's stop
 // of every thread can crash on one that is winding down. Only in the process that started them: a child made
 // by fork that ends through exit leaves its parent's alone.
 static void EndSdl() {
@@ -39,6 +76,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO | SDL_INIT_JOYSTICK);
         return;
     }
+    if (s.videoUp) KeepOpenGlDriversLoaded();  // the display is still up with no window on it
     SDL_Quit();
     s.videoUp = false;
 }
@@ -47,22 +85,6 @@
     if (g_sdlOwner == getpid()) return;
     g_sdlOwner = getpid();
     std::atexit(EndSdl);
-}
-
-// OpenGL's drivers (Mesa's DRI drivers, with the compiler inside them) keep what they made in their globals
-// for the life of the process; unloaded with the display, they would leave it unreachable, and take the
-// names the leak check knows them by with them. So a driver, once loaded, stays: the display's end takes
-// its threads and its connection, not the library.
-static void KeepOpenGlDriversLoaded() {
-    dl_iterate_phdr(
-        [](dl_phdr_info* info, size_t, void*) {
-            const char* name = info->dlpi_name;
-            const size_t n = name ? std::strlen(name) : 0;
-            if (n > 7 && std::strstr(name, "/dri/") && !std::strcmp(name + n - 7, "_dri.so"))
-                dlopen(name, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
-            return 0;
-        },
-        nullptr);
 }
 
 // The display goes once nothing of ours is on it (the program's window closed, and no box up): with it go
